The filter fuzz target runs the whole input as a filter, a find criterion and a sort, but each of them works alone on the recordset. A search never meets filtered or sorted rows, so faults in the combination stay hidden. An input that contains a line feed should additionally run as three texts in force together: first line filter, second line sort, remainder find criterion. A malformed line should not stop the others from running. Backward searches should also start at the last row, because today they start on the first and have almost nothing to search.

The target hands the same bytes to three features in turn. By the time `find` is called, `clearFilter` has already run, and `setSort(text)` only comes after the search. The final `setSort("")` then removes the sort before the function returns. So a search always works on the unfiltered, unsorted rows, and no sort text is ever applied while a filter text is in force.

That matters because filter, sort and cursor share state in the recordset. Finding a row among filtered rows that have been reordered is where a wrong index is most likely to appear, probably more so than in any of the three alone. The fuzzer cannot get there today, however good its corpus is, because the order of the calls rules it out.

There is a second weakness in the same search. The parity of `size` picks the direction, which looks as if both directions were covered. But setting or clearing a filter puts the cursor on the first row, and `find` counts from the current row. With a skip of 0, a backward search from there has one row to look at before it runs off the beginning. The backward walk over several rows is therefore hardly exercised.

For the combination I need three texts from one input. Running the same text in all three roles at once would be useless, since a filter expression is hardly ever a valid sort list. Line feeds are a good separator: they are easy to type in a seed file and easy for the mutator to insert. A length prefix would make seeds unreadable. `takeLine` cuts off one line at a time, and `runTogether` uses it twice and gives whatever is left to the search. The existing three passes over the whole text stay, because a line feed inside a single criterion is itself an input worth parsing, and seeds without a line feed keep their meaning.

In `runTogether` the filter and the sort each get their own try block, and the search and the final walk are guarded separately too. One shared try would be shorter, but a malformed filter would then hide the sort and the criterion behind it. With separate guards the fuzzer is rewarded for each line it gets right, even while the others are still rubbish. The search comes before the walk, because the walk leaves the cursor at the end, whereas after the filter and sort it is still on the first row. The walk then reads field 1 of the rows in their filtered and sorted order.

I put the search into `searchRows`, so that both passes start a backward search from the right place. It calls `moveLast` only when the direction is backward and `eof()` is false. The `eof()` test is there for a filter that matches nothing: `moveLast` on an empty view may raise, which has to be checked, and then a backward `find` would never run on an empty view. I prefer that `find` is still called there, since an empty view is a good edge case for it.

Take the input "Code > 'C1'", "Code DESC" and "Code = 'C1'" joined by two line feeds, which is 33 bytes long. Under the present lines all 33 bytes go to `find` and `setSort` as one text, and the search is backward from the first row. Under the new lines that still happens, except that the backward search starts from the last row. After that the first line is set as the filter, the second as the sort, and the third is searched backward from the last row of that view. By contrast, the 12-byte input "Code = 'C15'" has no line feed and an even length, so it runs exactly as before.

The splitting has a few edges. With a single line feed the criterion is empty, and with a leading one the filter is empty; the whole-text passes already see an empty text when `size` is 0, so neither is a new kind of argument. Further line feeds after the second stay in the criterion. The direction is taken from the full length before any line is cut off, so both passes of one input search the same way.

The recordset is shared between inputs, so `runTogether` has to clear both the filter and the sort, and it does so outside any try, as the function already does. I call it after the existing `setSort("")`, so it starts from a clean view. The oracle stays the same: anything other than `Error` that escapes is a finding. I add no row-count assertions here. Useful seeds are one input of three valid lines in each parity, one whose filter matches no row, and one with a broken first line followed by a valid sort and criterion.

@@ -1,5 +1,7 @@
 // Untrusted filter, find and sort texts over a recordset with a field of each
-// kind. Only pelta::Error may come out.
+// kind. An input with a line feed is run once more as three texts in force
+// together: line 1 the filter, line 2 the sort, the rest the find criterion.
+// Only pelta::Error may come out.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -50,6 +52,47 @@
     rs->updateBatch();
     return rs;
 }
+
+// Searches the visible rows from one end to the other; the cursor must be on the first row.
+void searchRows(Recordset& rs, std::string_view criterion, bool backward) {
+    try {
+        // From the first row a backward search would have only that row to look at.
+        if (backward && !rs.eof()) rs.moveLast();
+        rs.find(criterion, 0, backward ? SearchDirection::Backward : SearchDirection::Forward);
+    } catch (const Error&) {
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Searches and walks the rows under the filter and the sort of `text` at once. Each step has its
+// own try, so that a malformed line does not keep the others from running.
+void runTogether(Recordset& rs, std::string_view text) {
+    const bool backward = text.size() % 2 != 0;
+    const std::string_view filter = takeLine(text);
+    const std::string_view sort = takeLine(text);
+    try {
+        rs.setFilter(filter);
+    } catch (const Error&) {
+    }
+    try {
+        rs.setSort(sort);
+    } catch (const Error&) {
+    }
+    searchRows(rs, text, backward);
+    try {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rs.value(size_t{1});
+    } catch (const Error&) {
+    }
+    rs.clearFilter();
+    rs.setSort("");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +110,13 @@
     }
     // Outside the try, so it runs even after the filter raised an Error.
     rs->clearFilter();
-    try {
-        // The input length's parity picks the direction, so both search directions are exercised.
-        rs->find(text, 0, size % 2 ? SearchDirection::Backward : SearchDirection::Forward);
-    } catch (const Error&) {
-    }
+    // The input length's parity picks the direction, so both search directions are exercised.
+    searchRows(*rs, text, size % 2 != 0);
     try {
         rs->setSort(text);
     } catch (const Error&) {
     }
     rs->setSort("");
+    if (text.find('\n') != std::string_view::npos) runTogether(*rs, text);
     return 0;
 }
